The test for renaming files cannot tell whether a refused rename left the target's contents alone, because source and target have the same size and only the size is checked. After a successful rename, nothing checks that the data arrived under the new name. The test should fail when a rename damages either file, since such a fault would silently cost users their data.

The rename part of this test sets up a refusal: `p/f.txt` exists, `p/g.txt` exists, and `RenameFile` from the first to the second must return false. The check that the target survived is `FileSize` of `p/g.txt` being 5. However, the line that measures `p/f.txt` also expects 5, and the target's text `other` is five bytes long as well. The size is therefore the same whether the target still holds its own text or has received the source's bytes.

A plain replacing rename that wrongly returned false would still be caught, because `p/f.txt` would be gone and the next `RenameFile` to `p/h.txt` would fail. What slips through is a fault that copies the source over the target and leaves the source in place. `p/g.txt` would then hold `12345` instead of `other`, its size would still be 5, and the second rename would succeed. The successful rename has a similar gap: the test only sees that `p/f.txt` is gone and that `p/h.txt` can be deleted, so an empty `p/h.txt` would pass too.

I want to compare the bytes themselves. Giving the target a different length would be enough for the copy-over case, but a size still says nothing about altered bytes. I do both: the target becomes `other file`, which is 10 bytes, so the existing size check becomes meaningful, and a small `Content` helper in the fixture next to `Touch` reads a file back. With the copy-over fault, the size check now gets 5 where it expects 10, and the content check gets `12345` where it expects `other file`. With an empty `p/h.txt`, the content check gets an empty string instead of `12345`.

The helper opens the file in binary mode, as `Touch` does, and reads it one character at a time, which is fast enough for files this small and needs nothing beyond the file streams that the fixture already uses. A file that cannot be opened should not look like an empty one, so the helper also records a failure naming the path. That expectation is non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. Reading `p/f.txt` once before any rename confirms the starting text, so a later mismatch points at the rename and not at the setup.

After the refusal, the test should pin down the contents of both files, and after the successful rename it should pin down `p/h.txt` and, once more, the uninvolved `p/g.txt`. The return values and the check that the old name is gone stay as they are. `RenameFile` is declared as returning only a bool, so the state of the disk is the only other evidence of what it did. These expectations follow from what a rename means, so they should hold for the present implementation without any change to it.

@@ -35,6 +35,16 @@
     // The temporary stream is closed at the end of the statement, so the content is on file before
     // the caller asks for its size. An existing file is overwritten.
     std::ofstream(path, std::ios::binary) << content;
+  }
+  // Reads a whole file back. A file that cannot be opened fails the test here, so that it is not
+  // mistaken for an empty one.
+  std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::string text;
+    char c = 0;
+    while (in.get(c)) text += c;
+    return text;
   }
   // Ends in a slash, so tests append names directly.
   std::string dir;
@@ -139,16 +149,25 @@
   EXPECT_FALSE(DirectoryExists(dir + "p/f.txt"));
   EXPECT_FALSE(ForceDirectories(dir + "p/f.txt/sub"));  // a file is in the way
   EXPECT_EQ(FileSize(dir + "p/f.txt"), 5);
+  EXPECT_EQ(Content(dir + "p/f.txt"), "12345");
   // -1 marks a missing file or a folder, because 0 is a valid size.
   EXPECT_EQ(FileSize(dir + "p/none"), -1);
   EXPECT_EQ(FileSize(dir + "p"), -1);
 
-  Touch(dir + "p/g.txt", "other");
+  // The target differs from the source in length and in content, so that a target overwritten with
+  // the source's bytes cannot pass for an untouched one.
+  Touch(dir + "p/g.txt", "other file");
   EXPECT_FALSE(RenameFile(dir + "p/f.txt", dir + "p/g.txt"));  // never replaces
-  EXPECT_EQ(FileSize(dir + "p/g.txt"), 5);
-  // This also shows that the refused rename left the source in place.
+  EXPECT_EQ(FileSize(dir + "p/g.txt"), 10);
+  EXPECT_EQ(Content(dir + "p/g.txt"), "other file");
+  // The refused rename leaves the source in place and whole.
+  EXPECT_EQ(Content(dir + "p/f.txt"), "12345");
+
   EXPECT_TRUE(RenameFile(dir + "p/f.txt", dir + "p/h.txt"));
   EXPECT_FALSE(FileExists(dir + "p/f.txt"));
+  // The data moves with the name, and the neighbouring file is not involved.
+  EXPECT_EQ(Content(dir + "p/h.txt"), "12345");
+  EXPECT_EQ(Content(dir + "p/g.txt"), "other file");
   EXPECT_TRUE(DeleteFile(dir + "p/h.txt"));
   EXPECT_FALSE(DeleteFile(dir + "p/h.txt"));
   EXPECT_FALSE(DeleteFile(dir + "p"));  // folders are not files
